Extend the continue page tests for colour. Nothing checks that the page leaves the text colour alone when it is called without one, and nothing checks the colours after a refused line when the next page's colour is given. A wrong colour in either case would go unnoticed, because the text stays the same. Pin down both cases, including the colour left in force afterwards.

continuePage has two overloads. One takes only the console; the other also takes a readColor, which it sets between the line and the read. The comment on the existing colour test says that the line keeps the old colour, while the "? ", the echo and everything after take the new one. That describes an accepted line read through the second overload. Two neighbouring cases remain open: the plain overload when the text is not in the default colour, and a refused line when readColor is given.

Both gaps matter because a text comparison cannot see them. Suppose the plain overload came to share code with the other one and passed a default such as LightGrey. With Cyan set and "OK" typed, the characters on the page would be the same, but the second row of the colour dump would read "7.77" instead of "3.33". With the present checks that slip could pass. The new case sets Cyan, calls continuePage with no colour, and expects "33333.333.333.33.33333333" for the line, "3.33" for the prompt and echo, and Cyan as the screen's colour afterwards.

For the refused line I use "Y,", whose comma outside quotes makes the read refuse it, followed by "OK". With Cyan before the call and Red as readColor, the closing line stays in 3. The first prompt and echo give "4.44", and then comes an empty row. "Redo from start" gives "4444.4444.44444", and the second prompt with its echo gives "4.44" again. I type "OK" rather than an empty second line so that the dump covers the echo after the refusal as well as the question mark. The colour after the page must still be Red, so the refusal must not restore the earlier colour.

I compare the whole colour dump instead of probing single cells with screen().cell. pageColors already writes one character per cell, trims trailing blanks and shows inner blanks as dots, so a mismatch shows which row went wrong. The page has 25 rows, so each dump holds 24 newlines: one between the two rows plus 23 in the plain case, and four plus 20 in the refused case. The empty row before "Redo from start" appears as two newlines in a row. Colour numbers come from the palette, where Cyan is 3 and Red is 4.

I keep these as separate cases rather than adding calls to the existing colour test, because a second page on the same screen would mix the rows and make a failure harder to read. Each case also asserts an exit status of 0 first, since a run whose script ended while the read was still waiting would return 3 and leave a page not worth comparing. Nothing in the program has to change: both expectations follow from setting the colour once, before the read, or not at all.

@@ -61,6 +61,25 @@
   EXPECT_EQ(outcome.status, 3);
 }
 
+// Called without a colour the page sets none: the line, the "? " and the
+// echo all show in the colour in force, and it stays in force after.
+TEST(ContinuePageTest, KeepsTheColourWhenNoneIsGiven) {
+  HeadlessDevice device;
+  device.typeLine("OK");
+  std::optional<TextColor> colorAfter;
+  const auto outcome = runThenEnd(device, [&](const Services& services) {
+    services.console.setColor(Color::Cyan);
+    continuePage(services.console);
+    colorAfter = services.console.screen().color();
+  });
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(colorAfter, Color::Cyan);
+  EXPECT_EQ(pageColors(*outcome.screen),
+            "33333.333.333.33.33333333\n"
+            "3.33" +
+                std::string(23, '\n'));
+}
+
 // The credits and cast pages set the next page's colour between the line
 // and the read: the line keeps the old colour, the "? " and the echo take
 // the new one, and so does everything after.
@@ -81,5 +100,28 @@
                 std::string(23, '\n'));
 }
 
+// A refused line does not bring the old colour back: "Redo from start", the
+// new prompt and its echo show in the read's colour too.
+TEST(ContinuePageTest, RefusalKeepsTheColourOfTheRead) {
+  HeadlessDevice device;
+  device.typeLine("Y,");
+  device.typeLine("OK");
+  std::optional<TextColor> colorAfter;
+  const auto outcome = runThenEnd(device, [&](const Services& services) {
+    services.console.setColor(Color::Cyan);
+    continuePage(services.console, Color::Red);
+    colorAfter = services.console.screen().color();
+  });
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(colorAfter, Color::Red);
+  EXPECT_EQ(pageColors(*outcome.screen),
+            "33333.333.333.33.33333333\n"
+            "4.44\n"
+            "\n"
+            "4444.4444.44444\n"
+            "4.44" +
+                std::string(20, '\n'));
+}
+
 }  // namespace
 }  // namespace orvak
